The tests for choosing a document format follow the result of a lookup without checking it for null. If a lookup that should succeed finds nothing, the test program crashes instead of reporting which name or file name failed. Such a miss should show up as an ordinary failed comparison, with file names checked independently of one another.

The tests should also hold the format table to its documented rules: lower case, letter case ignored in lookups, and the first format winning a shared suffix. Please cover more near misses, suffix against content, unreadable paths and the read-only trace format too.

The present lookup tests write expressions such as `documentFormatByName("csv")->name` and `documentFormatBySuffix("C.CSV")->name`. Both functions are documented to return null when nothing fits, so the tests dereference null in exactly the situation they exist to detect. A regression in the lookup then ends in undefined behaviour, most likely a crash of the whole test program, and whatever would have run after it is lost.

The second weakness is that the suffix checks sit in one function body. `QCOMPARE` returns from the function on the first failure, so a broken `/a.b/c.csv` hides whether `a.json.gz` still works. These checks are pairs of a file name and an expected format, which is what a data-driven Qt test is for, and the content test here already uses a `row` helper for the same purpose.

For the null problem I want one small function, `nameOf`, which takes the pointer and returns the format's name, or "(none)" for null. The anonymous namespace at the top of the file is empty, so it has a natural home. The alternative is a `QVERIFY` on the pointer before each comparison, but that doubles the number of lines and its failure message says only that a pointer was null. With `nameOf`, the message contains both the expected name and what came back.

Take `C.CSV` as an example, and suppose the lookup stops ignoring letter case. Under the present lines `documentFormatBySuffix("C.CSV")` is null and the access to `name` is undefined. Under the new lines the row tagged `C.CSV` compares "(none)" with "csv" and fails, while the remaining rows still run. With the lookup working as it does now, both forms compare "csv" with "csv" and pass.

The expected value for rows that should find nothing comes from `nameOf(nullptr)`, so the placeholder text is written once. The parentheses make a collision with a real format name very unlikely. The existing null expectations for `/a.csv/c`, `csv` and `a.csv.bak` carry over as rows with that value, so none of them is lost.

Turning the checks into rows makes further near misses cheap. `acsv` ends in the letters of a suffix but has no dot before them. A lookup that only checked the end of the name, plus that the name is longer than the suffix, would pass the present bare `csv` check and still wrongly accept `acsv`. `a.csv.` has the suffix before a final dot, not at the end. `A.Csv.GZ` applies the rule about letter case to a suffix of two parts. I also add `a.gz` and `a.txt`, which should name no format by themselves.

For lookup by name, I add that `a.csv` and `.csv` find nothing. The header describes `documentFormatByName` as finding the format of that name, and a file name or a dotted suffix is not one. This keeps the two lookups distinct should somebody later be tempted to let one fall back on the other. The null comparisons there need no helper, since they never dereference the result.

The test that walks the table is looser than the documented contract. It accepts any format that lists the suffix, and its comment says so, whereas the header promises that of several formats sharing a suffix the first counts. Suppose two formats list the same suffix and the lookup returns the second one. The present `contains` check is true and passes. The new check finds the first table entry listing the suffix with `std::find_if` and compares names, so it fails in that case.

That comparison does not give up what `contains` verified. The same loop requires `documentFormatByName(format.name)` to return the very entry, which means that names are unique in the table. Equal names therefore mean the same entry, and that entry was selected because it contains the suffix. The search always succeeds, because the format being visited lists the suffix itself, so dereferencing the iterator is safe. The search needs `<algorithm>`, which I include explicitly.

While walking the table I can check the rest of what the header says about its entries. Names and suffixes are lower case, suffixes do not begin with the dot, and lookups work when the name or the suffix is in upper case. The header also says that the first format is the one files are taken for when nothing says otherwise. The unreadable-file test already expects csv for a path without any hint, so the front of the table has to be csv.

For every listed suffix I also ask `documentFormatOf` about a path that does not exist. The header says that an unreadable file gets the first of the formats in question, and for a path with a listed suffix those are the formats sharing it. That is the same `first` entry, so the expectation comes from the table instead of from another hand-kept list. A related case is a directory called `a.json`: it cannot be read as a file, but it does have a suffix, so the result should be vtl and not the csv expected for the temporary directory itself.

The comment beside the `a.json` check says that trace events are not written, yet the check covers only the name vtl. The reason for that choice can be tested directly, because `write` is null for a format that is only read. I check that trace exists without a `write` function and that the format found for `a.json` has one. Both pointers are tested before use, in keeping with the main purpose. I make no such statement about the other formats, because nothing here says whether they can be written.

In the content table I want rows where suffix and content disagree. `A.CSV` holding a ninja log header should stay csv, `a.ics` holding `[]` should stay ics, and an empty `.ninja_log` should be ninja although its content says nothing. The reverse also matters: under `.txt`, a ninja log header and `BEGIN:VCALENDAR` should decide the format. The nearby `a.txt` row with `track,label` expects csv, which is also the fallback, so it cannot distinguish recognised content from ignored content. I leave out gzipped ninja logs and calendars, because whether they are recognised after unpacking still has to be checked.

All of this stays within the test program and assumes nothing beyond the documented contract and the behaviour that the tests already describe. The new rows have distinct tags, so a failure can be traced to one input and that row can be run alone. The existing `init` still turns warnings into failures, and the new unreadable paths are of the kinds already used there, a missing file and a directory, so I expect no warnings from them.

@@ -15,9 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VeskTimeline::Kit;
 
 namespace {
+
+// The name of the format that a lookup gave, or a placeholder for null, so that a lookup that
+// finds nothing fails a comparison instead of crashing the test.
+QString nameOf(const DocumentFormat* format)
+{
+    return format ? format->name : QString("(none)");
+}
 
 } // namespace
 
@@ -31,50 +40,90 @@
     void aFormatIsFoundByItsName()
     {
         // Names match whatever their case.
-        QCOMPARE(documentFormatByName("csv")->name, "csv");
-        QCOMPARE(documentFormatByName("CSV")->name, "csv");
+        QCOMPARE(nameOf(documentFormatByName("csv")), "csv");
+        QCOMPARE(nameOf(documentFormatByName("CSV")), "csv");
+        // Neither a file name nor a suffix with its dot is the name of a format.
+        QCOMPARE(documentFormatByName("a.csv"), nullptr);
+        QCOMPARE(documentFormatByName(".csv"), nullptr);
         QCOMPARE(documentFormatByName("nonsense"), nullptr);
         QCOMPARE(documentFormatByName(""), nullptr);
     }
 
+    void aFormatIsFoundByTheSuffixOfAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        const auto row = [](const char* fileName, const QString& format) {
+            QTest::addRow("%s", fileName) << QString(fileName) << format;
+        };
+        const QString none = nameOf(nullptr);
+        // Only the last component of the path counts, so the dot in the folder a.b is ignored.
+        row("/a.b/c.csv", "csv");
+        row("C.CSV", "csv");
+        // A folder called a.csv gives the file c no suffix.
+        row("/a.csv/c", none);
+        // A bare word that equals a suffix is not a suffix.
+        row("csv", none);
+        // Nor is the end of a longer word: the dot is needed.
+        row("acsv", none);
+        // The suffix must be at the end of the name.
+        row("a.csv.bak", none);
+        row("a.csv.", none);
+        // A name that begins with a dot, as .ninja_log does, is still recognised.
+        row("/a/.ninja_log", "ninja");
+        // Behind .gz the suffix before it decides: json.gz goes to trace, while csv.gz stays csv.
+        row("a.json.gz", "trace");
+        row("a.csv.gz", "csv");
+        row("A.Csv.GZ", "csv");
+        // By itself .gz names no format, and neither does .txt.
+        row("a.gz", none);
+        row("a.txt", none);
+    }
     void aFormatIsFoundByTheSuffixOfAFile()
     {
-        // Only the last component of the path counts, so the dot in the folder a.b is ignored.
-        QCOMPARE(documentFormatBySuffix("/a.b/c.csv")->name, "csv");
-        QCOMPARE(documentFormatBySuffix("C.CSV")->name, "csv");
-        // A folder called a.csv gives the file c no suffix.
-        QCOMPARE(documentFormatBySuffix("/a.csv/c"), nullptr);
-        // A bare word that equals a suffix is not a suffix.
-        QCOMPARE(documentFormatBySuffix("csv"), nullptr);
-        // The suffix must be at the end of the name.
-        QCOMPARE(documentFormatBySuffix("a.csv.bak"), nullptr);
-        // A name that begins with a dot, as .ninja_log does, is still recognised.
-        QCOMPARE(documentFormatBySuffix("/a/.ninja_log")->name, "ninja");
-        // Behind .gz the suffix before it decides: json.gz goes to trace, while csv.gz stays csv.
-        QCOMPARE(documentFormatBySuffix("a.json.gz")->name, "trace");
-        QCOMPARE(documentFormatBySuffix("a.csv.gz")->name, "csv");
+        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        QCOMPARE(nameOf(documentFormatBySuffix(fileName)), format);
     }
 
     void theLongerSuffixCounts()
     {
         // vtl.json is chosen over json because the longer suffix that matches wins.
-        QCOMPARE(documentFormatBySuffix("a.vtl.json")->name, "vtl");
-        QCOMPARE(documentFormatBySuffix("a.VTL.Json")->name, "vtl");
+        QCOMPARE(nameOf(documentFormatBySuffix("a.vtl.json")), "vtl");
+        QCOMPARE(nameOf(documentFormatBySuffix("a.VTL.Json")), "vtl");
         // Trace events are not written: what is to become a .json file is native.
-        QCOMPARE(documentFormatBySuffix("a.json")->name, "vtl");
+        const DocumentFormat* const trace = documentFormatByName("trace");
+        QVERIFY(trace && !trace->write);
+        const DocumentFormat* const json = documentFormatBySuffix("a.json");
+        QCOMPARE(nameOf(json), "vtl");
+        QVERIFY(json && json->write);
     }
 
     void everyFormatIsFoundByEachOfItsSuffixes()
     {
-        QVERIFY(!documentFormats().empty());
-        for (const DocumentFormat& format : documentFormats()) {
+        const std::vector<DocumentFormat>& formats = documentFormats();
+        QVERIFY(!formats.empty());
+        // The first format is the one taken when nothing says otherwise.
+        QCOMPARE(formats.front().name, "csv");
+        for (const DocumentFormat& format : formats) {
             QVERIFY(format.read);
             QVERIFY(!format.description.isEmpty());
+            QCOMPARE(format.name, format.name.toLower());
             // Lookup by name returns the very entry of the table, so addresses compare equal.
             QCOMPARE(documentFormatByName(format.name), &format);
-            // The format found need not be this one, only one that also lists the suffix.
-            for (const QString& suffix : format.suffixes)
-                QVERIFY(documentFormatBySuffix("x." + suffix)->suffixes.contains(suffix));
+            QCOMPARE(documentFormatByName(format.name.toUpper()), &format);
+            for (const QString& suffix : format.suffixes) {
+                QCOMPARE(suffix, suffix.toLower());
+                QVERIFY(!suffix.startsWith('.'));
+                // The format found need not be this one: the first that lists the suffix counts.
+                const auto first = std::find_if(
+                    formats.begin(), formats.end(),
+                    [&suffix](const DocumentFormat& other) { return other.suffixes.contains(suffix); });
+                QCOMPARE(nameOf(documentFormatBySuffix("x." + suffix)), first->name);
+                QCOMPARE(nameOf(documentFormatBySuffix("X." + suffix.toUpper())), first->name);
+                // The same one is taken for a file that cannot be read.
+                QCOMPARE(documentFormatOf("/no/such/x." + suffix).name, first->name);
+            }
         }
     }
 
@@ -127,6 +176,13 @@
         row("a.txt", "track,label", "csv");
         // Empty or unknown content with no usable suffix falls back to csv.
         row("a.txt", "", "csv");
+        // A suffix of one format alone wins, whatever its case and whatever the content looks like.
+        row("A.CSV", "# ninja log v5\n", "csv");
+        row("a.ics", "[]", "ics");
+        row(".ninja_log", "", "ninja");
+        // Under .txt the first line decides just as it does without a suffix.
+        row("a.txt", "# ninja log v5\n", "ninja");
+        row("a.txt", "BEGIN:VCALENDAR\r\n", "ics");
     }
     void theFormatOfAFileIsThatOfItsSuffixOrContent()
     {
@@ -148,6 +204,10 @@
         QCOMPARE(documentFormatOf("").name, "csv");
         // A directory cannot be read as a file and falls back to csv as well.
         QCOMPARE(documentFormatOf(QDir::tempPath()).name, "csv");
+        // The suffix of a directory still counts.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("a.json"));
+        QCOMPARE(documentFormatOf(dir.filePath("a.json")).name, "vtl");
     }
 };
 
